When a drive given to RunDriven leaves a nested dialog open, the clean-up after 90 s cancels just the outer dialog. The nested dialog keeps running its own modal loop, so the test still hangs until its time-out, and the failure text does not say which dialog was in the way.

The clean-up should close the dialogs left open on the test's thread, starting with the one that currently accepts input, until the driven dialog has returned. It should add a failure giving the caption of each dialog that it tells to cancel. It must give up after a bounded time.

RunDriven blocks in DoModal on the test's thread while the driver thread runs the drive and then waits up to 90000 ms for `done`. If that wait fails, it adds the failure "the dialog was still open 90 s after the drive" and posts one WM_COMMAND with IDCANCEL to dialog.Window(). The comment above it states the purpose: a dialog left open would otherwise hold the test until its time-out. That works when the driven dialog is the only one open.

It does not work when the driven dialog has opened a dialog of its own. The tests do this regularly: they press a button with ClickLater and then wait for the new dialog. If the drive stops there, the inner modal loop sits on top of the outer one. The posted IDCANCEL may well be dispatched by that inner loop, and the outer dialog may call EndDialog. However, DialogBox can only return for the outer dialog after the inner one has ended, so DoModal stays blocked, `done` stays false and the join is never reached.

The cancelling therefore has to begin with the dialog that a person could act on. A modal dialog disables its owner, so among the visible windows of class "#32770" on the test's thread, the innermost one is the one still enabled. FindThreadWindow and ClassOf already offer that search, and GetCurrentThreadId, taken before the driver starts, supplies the thread. I prefer this to closing every window found at once, because ending an outer dialog beneath a running inner one is exactly the situation that fails today.

Some dialogs hide themselves, which is why `whenCreated` exists. If the search finds no visible, enabled dialog, I fall back to dialog.Window(), which is the present target, so a hidden outer dialog still gets its IDCANCEL. A nested dialog run without an owner probably leaves the outer one enabled too, and the outer may then be found first. That case still resolves: EndDialog hides the outer dialog, so the next round finds the nested one, and once that is gone the outer loop can finish.

Take an outer dialog captioned "Setup" with a nested "Layout" left open. Under the present lines there is a single failure, IDCANCEL goes to "Setup", and the thread stays inside the loop of "Layout". Under the new lines the same first failure appears, then one naming "Layout", which receives IDCANCEL and is destroyed. "Setup" is enabled again by then, so the second round names it and cancels it, DoModal returns and `done` ends the loop. With only "Setup" open there is one round, and the sole difference is the extra failure with its caption.

Each round needs a condition for moving on. For a nested dialog, IsWindow turning false is enough. For the outer dialog I wait for `done` alone, because its window disappears slightly before RunDriven sets the flag, and a round started in that gap would report a dialog that has already closed. A dialog can also refuse IDCANCEL, so a round lasts about 5 s at most and there are no more than 10 rounds. After roughly 50 s the driver gives up, and a thread that is still stuck is left to the test's time-out, as it is now.

The caption is read with GetWindowTextA, which sends a message to the dialog's thread and can block if that thread no longer handles messages. For that reason the existing failure stays first, so it is recorded whatever happens next. WaitForDialog already reads captions in the same way with a buffer of 256 characters, so both can share one helper, and its comparison gives the same result as before. The comment on `done` mentions "both waits", which would no longer be complete, so it has to cover the cancelling too.

A test should open a nested dialog, let the drive return at once, and pin down that RunDriven returns and that the failures name the nested caption before the outer one. The failures arise on the driver thread and there are several, so it would need googletest's fake result reporter, set to intercept them on all threads. It would also take at least 90 s, which is a reason to run it by hand rather than in every build. Drives that close their dialogs in time never reach the new cancelling.

@@ -18,6 +18,34 @@
 namespace rz::setup::testing {
 namespace {
 
+std::string Caption(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The dialog of `thread` that a person could act on now, or null. A modal dialog disables its
+// owner, so of nested dialogs this is the innermost.
+HWND FindOpenDialog(DWORD thread) {
+  return harness::FindThreadWindow(thread, [](HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && harness::ClassOf(window) == L"#32770";
+  });
+}
+
+// Cancels the dialogs left open on `thread`, the innermost first, until `done`: `dialog` cannot
+// return while one that it opened still runs. Gives up after 10 rounds, as a dialog may refuse.
+void CancelOpenDialogs(DWORD thread, const ModalDialog& dialog, const std::atomic<bool>& done) {
+  for (int round = 0; round < 10 && !done; ++round) {
+    const HWND outer = dialog.Window();
+    HWND open = FindOpenDialog(thread);
+    if (!open) open = outer;  // it may have hidden itself
+    ADD_FAILURE() << "cancelling the dialog \"" << Caption(open) << "\"";
+    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    // The outer window is gone shortly before `done` is set, so for that one only `done` counts.
+    harness::WaitUntil([&] { return done || (open != outer && !IsWindow(open)); }, 5000);
+  }
+}
+
 // The first visible window of `thread` for which `wanted` holds, once there is one.
 HWND WaitForWindow(DWORD thread, const std::function<bool(HWND)>& wanted) {
   HWND found = nullptr;
@@ -30,19 +58,21 @@
 
 }  // namespace
 
-// `done` frees the driver from both waits when the dialog closes, even if it was never seen. The
-// join must come before the return, since the driver uses locals of this call by reference.
+// `done` frees the driver from both waits, and ends the cancelling after them, when the dialog
+// closes, even if it was never seen. The join must come before the return, since the driver uses
+// locals of this call by reference.
 INT_PTR RunDriven(ModalDialog& dialog, const std::function<void(HWND)>& drive, bool whenCreated) {
+  const DWORD dialogThread = GetCurrentThreadId();
   std::atomic<bool> done{false};
   std::thread driver([&] {
     const bool shown = harness::WaitUntil(
         [&] { return done || (dialog.Window() && (whenCreated || IsWindowVisible(dialog.Window()))); }, 60000);
     if (!shown) ADD_FAILURE() << "the dialog was not shown within 60 s";
     if (shown && !done) drive(dialog.Window());
-    // A dialog that the drive left open would hold the test until its time-out: cancel it, with a trace.
+    // Dialogs that the drive left open would hold the test until its time-out: cancel them, with a trace.
     if (!harness::WaitUntil([&] { return done.load(); }, 90000)) {
       ADD_FAILURE() << "the dialog was still open 90 s after the drive";
-      PostMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+      CancelOpenDialogs(dialogThread, dialog, done);
     }
   });
   const INT_PTR result = dialog.DoModal(nullptr);
@@ -103,11 +133,7 @@
 }
 
 HWND WaitForDialog(DWORD thread, const std::string& caption) {
-  return WaitForWindow(thread, [&](HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return caption == text;
-  });
+  return WaitForWindow(thread, [&](HWND window) { return Caption(window) == caption; });
 }
 
 HWND WaitForDialogWith(DWORD thread, int id) {
